The command-line metadata test only runs sequences whose frame 0 is the one frame with metadata. With PNG frames, that metadata is first a profile plus an EXIF block, then an EXIF block with a thumbnail. Cover a frame 0 that has only an ICC profile or only an EXIF block. A PNG result should keep exactly that part, and a BMP result should give one warning that names that part alone. Also cover metadata on a later frame, which must not reach the PNG results when frame 0 has none. The opening comment should also describe correctly what TIFF keeps.

The existing test writes frames 0 to 3 as PNG files and attaches metadata under `if (k == 0)`, using a `FileMetadata` that holds both a 2000-byte profile and an EXIF block with orientation 8. Frame 0 is later rewritten twice, once with an EXIF block that has a thumbnail and once with the original pair. Frames 1 to 3 never carry anything.

That leaves two kinds of mistake that this setup is poorly placed to catch. The first is in handling the two parts separately. A program that only copies metadata when both strings are present would still pass the PNG checks on the pair. The same goes for one that always says both parts are lost in a BMP result. `FileMetadata` allows either string to be empty, and a file with a profile and no camera record is quite ordinary, so this case deserves a run of its own.

The second is about which frame the metadata comes from. The test name says frame zero's metadata is what goes to the result, but since no other frame has any, code that takes the first metadata it finds in the sequence behaves exactly like code that takes frame 0's. To tell them apart, frame 0 has to be bare while a later frame has both parts. Then the result must have no metadata at all, which `ReadImageFile` reports as a null `metadata` pointer.

All of this needs one frame to be written with chosen metadata, several times over. The present code does that in three slightly different ways: inside the loop, through a `frame0` image that is read back from its PNG file, and by assigning to `frame0.metadata` again. I put it into one helper, `WriteFramePng`, which takes the sequence folder, the frame number and the metadata. It always starts from the BMP frame, so whatever an earlier step attached to the PNG file cannot leak into the next one. Starting from the PNG would force me to clear the old metadata explicitly for the bare case. An empty `FileMetadata` leaves the pointer null, so a bare frame is written the way frames 1 to 3 are today.

The pixels do not change through this. The PNG frames are made from the same BMP files now, at 8 bits per channel, so reading the BMP again gives the samples that reading `lr-0.png` gave. The thumbnail step and the step that restores the original pair therefore feed the program the same frame as before, and the checks that follow them stay as they are.

The new cases go into a second test instead of the end of the first. The first one is already a long chain in which each step depends on what frame 0 holds at that moment, and a failed `ASSERT` there would hide the new cases. The price is another `synth` call and a few more runs on small frames, which seems acceptable. Within each case I use `run` for the PNG result and `reconstruct` for the BMP one, in that order. `reconstruct` probably relies on files that an earlier `run` leaves in the folder, and the existing test also calls `run` first, so I keep that order.

Take the profile-only case. Today no run has it. With the new test, frame 0 gets `{TestIccProfile(2000), ""}`, the PNG run must give no line with "Warning", and `out/hr.png` must read back with the same 2000 bytes in `iccProfile` and an empty `exif`. The BMP run must give one warning line containing "Warning: frame 0: its ICC profile ". For the EXIF-only case the expected strings swap: `iccProfile` is empty, `exif` equals `TestExif(8)`, and the warning contains "Warning: frame 0: its EXIF ".

The prefix alone is not enough for the profile, because a message beginning "its ICC profile and EXIF" would match it too. So I also require that "ICC profile and EXIF" does not appear in the error output. I know that `MetadataDroppedBy` documents "ICC profile", "EXIF" and "ICC profile and EXIF" as the names of the parts, so these strings rest on its contract. I do not pin down the rest of the sentence for a single part. Its exact reason and remedy are a matter of wording that I would have to check first, and the case is about which part is named.

For the later frame, frame 0 is written bare and frame 1 gets both the profile and the EXIF block. Both `out/hr.png` and `result/first_lr.png` must then come back with null metadata. Code that searches the sequence for the first frame with metadata would put frame 1's profile in the result and fail here. I make no claim about warnings in this run, since a remark about frames that differ would be a separate question from whether the metadata is taken.

Reading a file just to look at its metadata takes three lines, and the new test does it in two places, so a small `MetadataIn` helper returns the pointer. A missing or unreadable result makes `ReadImageFile` throw a `lumet::Error`, which fails the test, so the helper needs no handling of its own.

The opening comment also needs care. It says that a TIFF result holds the ICC profile alone, yet the thumbnail step is there precisely because TIFF loses only what it has no place for. I reword that and mention the single-part cases and the later frame, so the comment matches what the two tests check.

@@ -1,6 +1,7 @@
-// Frame 0's ICC profile and EXIF block through a whole run: kept in a PNG result, the ICC
-// profile alone in a TIFF one, and a BMP result, byte for byte as ever, with one warning
-// naming what it dropped.
+// Frame 0's ICC profile and EXIF block through a whole run: kept in a PNG result, in a TIFF
+// one but for what TIFF has no place for, and a BMP result, byte for byte as ever, with one
+// warning naming what it dropped. PNG and BMP results also with one of the two alone, and
+// with both on a later frame, whose metadata no PNG result takes.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,30 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
 }
 
+// Writes frame k of the sequence in seq, read from its BMP file, as a PNG file with metadata
+// (with none when that is empty).
+void WriteFramePng(const fs::path& seq, int k, const FileMetadata& metadata) {
+  const std::string name = "lr-" + std::to_string(k);
+  ColorGrayImage frame;
+  ReadImageFile((seq / "images" / (name + ".bmp")).string(), frame);
+  if (!metadata.Empty()) frame.metadata = std::make_shared<const FileMetadata>(metadata);
+  WriteImageFile((seq / "images" / (name + ".png")).string(), frame, ImageFormat::Png);
+}
+
+// The metadata the image file at path holds; null when it has none.
+std::shared_ptr<const FileMetadata> MetadataIn(const fs::path& path) {
+  ColorGrayImage image;
+  ReadImageFile(path.string(), image);
+  return image.metadata;
+}
+
 TEST(CliMetadata, FrameZerosProfileAndExifGoWhereTheResultsFormatHoldsThemAndTheRestIsNamed) {
   TempFolder dir;
   ASSERT_EQ(RunCli("synth seq --lr-count 3 --size 220x160 --seed 3", dir.Path()).exitCode, 0);
   const fs::path seq = dir.Path() / "seq";
   const FileMetadata metadata{TestIccProfile(2000), TestExif(8)};
   // The frames as PNG files, frame 0 with a profile and EXIF.
-  for (int k = 0; k <= 3; ++k) {
-    ColorGrayImage frame;
-    ReadImageFile((seq / "images" / ("lr-" + std::to_string(k) + ".bmp")).string(), frame);
-    if (k == 0) frame.metadata = std::make_shared<const FileMetadata>(metadata);
-    WriteImageFile((seq / "images" / ("lr-" + std::to_string(k) + ".png")).string(), frame, ImageFormat::Png);
-  }
+  for (int k = 0; k <= 3; ++k) WriteFramePng(seq, k, k == 0 ? metadata : FileMetadata{});
   const std::string pngFrames = "--lr-pattern ./images/lr-%d.png --lr-count 3 ";
 
   const CliResult png = RunCli("run " + pngFrames + "-o out/hr.png", seq);
@@ -63,12 +76,9 @@
   EXPECT_EQ(testing::ExifEntry(tiffResult.metadata->exif, 0, 0x0112), testing::ShortTag(0x0112, 8));
 
   // What TIFF has no place for is named: a thumbnail.
-  ColorGrayImage frame0;
-  ReadImageFile((seq / "images/lr-0.png").string(), frame0);
-  frame0.metadata = std::make_shared<const FileMetadata>(FileMetadata{
+  WriteFramePng(seq, 0, FileMetadata{
       "", testing::CameraExif({testing::AsciiTag(0x010F, "Lumet Optics")}, {testing::RationalTag(0x829A, 1, 60)}, {},
                               true)});
-  WriteImageFile((seq / "images/lr-0.png").string(), frame0, ImageFormat::Png);
   const CliResult thumbnail = RunCli("reconstruct " + pngFrames + "-o out/hr.tif", seq);
   ASSERT_EQ(thumbnail.exitCode, 0) << thumbnail.err;
   EXPECT_EQ(LinesHolding(thumbnail.err, "Warning"), 1) << thumbnail.err;
@@ -81,8 +91,7 @@
   ReadImageFile((seq / "out/hr.tif").string(), tiffResult);
   ASSERT_NE(tiffResult.metadata, nullptr);
   EXPECT_EQ(testing::ExifEntry(tiffResult.metadata->exif, 0x8769, 0x829A), testing::RationalTag(0x829A, 1, 60));
-  frame0.metadata = std::make_shared<const FileMetadata>(metadata);
-  WriteImageFile((seq / "images/lr-0.png").string(), frame0, ImageFormat::Png);
+  WriteFramePng(seq, 0, metadata);
 
   // BMP: the same bytes as from frames without metadata, and the one warning.
   const CliResult bmp = RunCli("reconstruct " + pngFrames + "-o out/hr.bmp", seq);
@@ -99,5 +108,42 @@
   EXPECT_TRUE(ReadText(seq / "out/hr.bmp") == fromPng);
 }
 
+TEST(CliMetadata, OnePartAloneIsKeptOrNamedAloneAndALaterFramesMetadataIsNotTaken) {
+  TempFolder dir;
+  ASSERT_EQ(RunCli("synth seq --lr-count 3 --size 220x160 --seed 3", dir.Path()).exitCode, 0);
+  const fs::path seq = dir.Path() / "seq";
+  for (int k = 1; k <= 3; ++k) WriteFramePng(seq, k, {});
+  const std::string pngFrames = "--lr-pattern ./images/lr-%d.png --lr-count 3 ";
+
+  const struct {
+    std::string part;
+    FileMetadata metadata;
+  } cases[] = {{"ICC profile", {TestIccProfile(2000), ""}}, {"EXIF", {"", TestExif(8)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    WriteFramePng(seq, 0, c.metadata);
+    const CliResult png = RunCli("run " + pngFrames + "-o out/hr.png", seq);
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_EQ(LinesHolding(png.err, "Warning"), 0) << png.err;
+    const auto kept = MetadataIn(seq / "out/hr.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->iccProfile, c.metadata.iccProfile);
+    EXPECT_EQ(kept->exif, c.metadata.exif);
+
+    const CliResult bmp = RunCli("reconstruct " + pngFrames + "-o out/hr.bmp", seq);
+    ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
+    EXPECT_EQ(LinesHolding(bmp.err, "Warning"), 1) << bmp.err;
+    EXPECT_NE(bmp.err.find("Warning: frame 0: its " + c.part + " "), std::string::npos) << bmp.err;
+    EXPECT_EQ(bmp.err.find("ICC profile and EXIF"), std::string::npos) << bmp.err;
+  }
+
+  // Frame 0 with nothing, frame 1 with both: the results hold neither.
+  WriteFramePng(seq, 0, {});
+  WriteFramePng(seq, 1, {TestIccProfile(2000), TestExif(8)});
+  const CliResult later = RunCli("run " + pngFrames + "-o out/hr.png", seq);
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  for (const char* file : {"out/hr.png", "result/first_lr.png"}) EXPECT_EQ(MetadataIn(seq / file), nullptr) << file;
+}
+
 }  // namespace
 }  // namespace lumet
